The focus tests check the keyboard rules too narrowly. The Tab order is compared only on a freshly started window, although it must not depend on which controls are usable. The rule that the focus stays where the user put it unless a command ran is tried in a single window state. Nothing checks the focus when Program and Emergency are the only buttons left enabled, where a stray key could start a transfer. Please have these rules checked in every window state the tests already describe, and cover falling back to Exit when Load is disabled, and a selected row that is covered.

The present test for the focus after a command keeps its table of window states in a local `Case` struct, and its loop asks one question of each state: what does `FocusAfterCommand` return? The Tab test builds one `SimWindow`, touches nothing on it and compares the names from `TabOrder` with a fixed list. So the states that are already written down serve one function, and the others that also depend on the window see far fewer of them.

The Tab order is the clearest gap. `TabOrder` is declared as giving the controls in order whatever their state, top to bottom and then left to right. A version that skipped covered or disabled controls might still be caught by the present check if it dropped something on the fresh window. A version that reacted only to, say, `PleaseWait` being visible or `CommandRunning` being set would pass unnoticed.

The second gap is Program and Emergency. The header promises that neither gets the focus after a command, because a stray key press must not start a transfer or the warning. In a state where a row or Search again is available, a wrong fallback to one of these two buttons never shows, since something better is chosen first. The revealing state is the one in which they are enabled and the rows, Search again, Load and Exit are not.

I move the table out of the test into a function, `WindowStates`, returning a reference to a static vector of a small `WindowState` struct. The fields keep their names, so the entries need no rewriting. The alternative is to copy a few states into each test, but then a state added later would reach only the test whose table it was added to. A parameterised gtest suite would also work, but the tests here loop over a table and stream the description on failure, and I prefer to keep that style.

Each test still builds a new `SimWindow` per state, because the lambdas change the model and one state must not leak into the next. This creates more windows than today. They run on virtual time, so I expect the cost to be small, though I have no measurement of it.

The test for Program and Emergency works in two steps per state. First it makes both buttons visible and enabled and expects the same focus as the table gives. After a search that found tavs, for example, the answer stays `Option1(1)`. Then it disables the four rows, `search`, `Load` and `Exit` and expects `none`. An implementation that treated Emergency as a last resort would answer `Emergency` in the second step, while the present loop never creates that situation at all.

I add two states to the table. With `search` and `Load` both disabled on a fresh window the answer must be `Exit`, which is the last step of the documented order. The state with a command still running also ends at `Exit`, but by way of controls being unusable rather than disabled. The other new state selects row 0 while the covers over rows 0 and 1 are visible. The documented rule is the selected row when it can be chosen, else the first one that can, so the answer must be `Option1(2)`. Code that looked only at `Value` and `Enabled` would wrongly give `Option1(0)`.

For `FocusOnReturn` I go through every control of the Tab order in every state. When no command ran, a control that `CanActivate` accepts must keep the focus, and any other must give way to the state's expected control. When a command did run, the expected control must win whatever had the focus. With `PleaseWait` covering everything, for instance, a focus on `Load` must become `none` in both cases.

That loop takes its expectation from `CanActivate`, which `FocusOnReturn` probably uses itself, so a mistake in `CanActivate` could hide in both. The handwritten table therefore keeps its role, and I add two fixed entries to it: `search` and `Load` keep the focus on a timer's turn even though row 1 is the next step. The present table already has `search` losing the focus after a command, so the new entry gives the matching opposite, and the pair shows that `commandRan` alone makes the difference.

In the Tab test the expected list becomes a constant with the same nine names in the same order, compared in each state. The first entry of the table leaves the window untouched, so today's comparison is still made. The failure message now names the state, which matters once a single list is checked many times. The three functions under test only read a `const Bootstrap`, so asking them repeatedly about one window does not alter it.

The file uses `std::string` and `std::vector` without including their headers, and the shared function now has a vector in its signature, so I include both directly. The new expectations follow from what the header promises and from states that the table already exercises, so the program itself should need no change. If one of them fails, I would treat it first as a sign that the code and its documented rule disagree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Bootstrap.h"
 #include "app/CommandScope.h"
@@ -22,13 +24,15 @@
     w.search.Enabled = w.Emergency.Enabled = true;
 }
 
-TEST(Focus, AfterACommandTheNextStepHasIt) {
-    struct Case {
-        const char* after;
-        std::function<void(Bootstrap&)> state;
-        const char* focus;
-    };
-    const std::vector<Case> cases = {
+// A state of the window, and the control that is the next step there.
+struct WindowState {
+    const char* after;
+    std::function<void(Bootstrap&)> state;
+    const char* focus;
+};
+
+const std::vector<WindowState>& WindowStates() {
+    static const std::vector<WindowState> states = {
         {"start-up, or a failed load", [](Bootstrap&) {}, "Load"},
         {"a search that found tavs", [](Bootstrap& w) { ShowRows(w, {1, 2}); }, "Option1(1)"},
         {"a selection", [](Bootstrap& w) { ShowRows(w, {1, 2}), w.Option1[2].Value = 1, w.ProgramTav.Enabled = true; },
@@ -39,6 +43,14 @@
          [](Bootstrap& w) { ShowRows(w, {3}), w.Option1[1].Value = 1; }, "Option1(3)"},
         {"a search that found no tav of the file's type", [](Bootstrap& w) { ShowRows(w, {}); }, "search"},
         {"a search with no port to open", [](Bootstrap& w) { w.search.Enabled = true; }, "search"},
+        {"neither Search again nor Load enabled", [](Bootstrap& w) { w.search.Enabled = w.Load.Enabled = false; },
+         "Exit"},
+        {"the selected row under the search's covers",
+         [](Bootstrap& w) {
+             ShowRows(w, {0, 1, 2, 3}), w.Option1[0].Value = 1;
+             w.Blanking[0].Visible = w.Blanking[1].Visible = true;
+         },
+         "Option1(2)"},
         {"a command still running: only Exit is usable",
          [](Bootstrap& w) { ShowRows(w, {1}), w.CommandRunning = true; }, "Exit"},
         {"rows 0 and 1 still under the search's covers",
@@ -49,10 +61,28 @@
          "search"},
         {"the buttons' frame disabled", [](Bootstrap& w) { w.Frame4.Enabled = false; }, "none"},
     };
-    for (const Case& c : cases) {
+    return states;
+}
+
+TEST(Focus, AfterACommandTheNextStepHasIt) {
+    for (const WindowState& c : WindowStates()) {
         test::SimWindow s;
         c.state(s.w);
         EXPECT_EQ(NameOf(FocusAfterCommand(s.w)), c.focus) << c.after;
+    }
+}
+
+TEST(Focus, ProgramAndEmergencyNeverGetItAfterACommand) {
+    for (const WindowState& c : WindowStates()) {
+        test::SimWindow s;
+        Bootstrap& w = s.w;
+        c.state(w);
+        for (Control* button : {&w.ProgramTav, &w.Emergency}) button->Visible = button->Enabled = true;
+        EXPECT_EQ(NameOf(FocusAfterCommand(w)), c.focus) << c.after;
+        // Not even when they are the only buttons left.
+        for (Control& row : w.Option1) row.Enabled = false;
+        w.search.Enabled = w.Load.Enabled = w.Exit.Enabled = false;
+        EXPECT_EQ(NameOf(FocusAfterCommand(w)), "none") << c.after;
     }
 }
 
@@ -69,6 +99,8 @@
         {&w.Exit, false, &w.Exit},         // a timer's turn while Exit had it
         {&w.Text2, false, &w.Text2},       // clicked into a text box
         {&w.Option1[0], false, &w.Option1[1]},  // a row that cannot be chosen
+        {&w.search, false, &w.search},     // usable, though a row is the next step
+        {&w.Load, false, &w.Load},
         {nullptr, false, &w.Option1[1]},
         {&w.Exit, true, &w.Option1[1]},    // where the view handed it while the command greyed the rest
         {&w.search, true, &w.Option1[1]},  // never greyed in the view (too quick): the next step all the same
@@ -87,12 +119,29 @@
     EXPECT_EQ(w.CommandsStarted, before + 1);
 }
 
+TEST(Focus, InEveryStateOnlyAUsableControlKeepsItAndOnlyWithoutACommand) {
+    for (const WindowState& c : WindowStates()) {
+        test::SimWindow s;
+        c.state(s.w);
+        for (const Control* focused : TabOrder(s.w)) {
+            const std::string kept = s.w.CanActivate(*focused) ? focused->Name : c.focus;
+            EXPECT_EQ(NameOf(FocusOnReturn(s.w, focused, false)), kept) << focused->Name << ": " << c.after;
+            EXPECT_EQ(NameOf(FocusOnReturn(s.w, focused, true)), c.focus) << focused->Name << ": " << c.after;
+        }
+    }
+}
+
+// Whatever the state of the controls.
 TEST(Focus, TabFollowsTheScreenTopToBottomThenLeftToRight) {
-    test::SimWindow s;
-    std::vector<std::string> names;
-    for (const Control* c : TabOrder(s.w)) names.push_back(c->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)", "search",
-                                               "Emergency", "ProgramTav", "Load", "Exit"}));
+    const std::vector<std::string> order = {"Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)", "search",
+                                            "Emergency", "ProgramTav", "Load", "Exit"};
+    for (const WindowState& c : WindowStates()) {
+        test::SimWindow s;
+        c.state(s.w);
+        std::vector<std::string> names;
+        for (const Control* control : TabOrder(s.w)) names.push_back(control->Name);
+        EXPECT_EQ(names, order) << c.after;
+    }
 }
 
 }  // namespace
